The tests for the portable maths functions can accept a result with the wrong sign. The known-value table compares with `==`, so 0 and -0.0 count as equal, and the accuracy sweep can take a value and its negative as being close together. Since these functions promise the same bits on every system, a wrong sign should make both checks fail. Please also cover the signed zeros of `Atan2` and `Hypot`, and check that negating an argument negates or keeps the result exactly, as each function requires. The existing checks must stay.

The functions under test promise identical bits on every system, and the sign is one of those bits. Two of the comparisons here do not treat it that way. The loop over `cases` uses `EXPECT_EQ(c.got, c.want)` on doubles, and IEEE equality says that 0 equals -0.0. If I add a row that expects -0.0, it passes just as well when the function returns a positive zero. The separate `std::signbit(Sin(-0.0))` check works around this for one call, but a table row cannot express the same requirement.

The accuracy sweep has a less obvious problem. Its `units` lambda copies both doubles into `int64_t` and subtracts the smaller from the larger. That is fine while both values have the same sign. With opposite signs, one integer is negative and the other is not, so the difference can exceed the range of `int64_t`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which satisfies `EXPECT_LE(..., 2)`.

Take 1.0 against -1.0. Their bit patterns are 0x3ff0000000000000 and 0xbff0000000000000, and the second is negative when read as `int64_t`. The true difference is 2^63, one more than the largest `int64_t`, so a wrapping build gets the most negative value and accepts the pair. With unsigned integers the same subtraction gives exactly 9223372036854775808, which is far above the limit of two. Likewise, 0 against -0.0 comes out 2^63 apart and fails. Two values with the same sign still give the distance they give today, so the tolerance itself does not change.

For the table, suppose `Atan2(-1, kInf)` returned 0 where -0.0 is wanted. Under `==` that row would pass. Comparing the bit patterns sets 0x0000000000000000 against 0x8000000000000000, and the row fails. For finite nonzero values and for infinity, equality of doubles and equality of bits mean the same thing, so a row that wants such a value is judged as before. NaN is the exception, because bit equality would depend on its payload, so the `std::isnan` checks stay as they are.

Both fixes need the bits of a double as an unsigned integer, and the digest test already obtains them with `std::memcpy` inside `mix`. I prefer one small helper, `Bits`, used in all three places, to another copy of that code. The digest still folds the same 64 bits in the same order, so its expected number stays valid. I could add a `std::signbit` check beside each zero instead, but that doubles the checks for every such case and leaves the sweep's subtraction broken. `std::bit_cast` would also work, but `std::memcpy` is already in use here and needs no new header.

With a strict comparison in place, the zero results are worth writing down. `Atan2` of a zero keeps the sign of `y` when `x` is positive or a positive zero, and gives pi with that sign when `x` is -0.0. A finite `y` over positive infinity gives a zero with the sign of `y`. `Hypot` of two negative zeros is a positive zero. These are the standard conventions for these functions, and the fdlibm algorithms that the implementation follows have the same special cases.

The rows only cover single points, so I also want a sweep over signs. Negating `x` should negate `Sin(x)` and leave `Cos(x)` alone. Negating `y` should negate `Atan2` on both sides of the vertical axis, and the sign of an argument should not affect `Hypot`. I expect these to hold to the last bit, because round-to-nearest treats positive and negative values alike, and fdlibm probably works on magnitudes wherever it reduces an argument. Starting at `i = 0` brings both zeros into the sweep as well, including `Atan2` at pi and minus pi.

Some details follow from the switch to unsigned. The limit in the accuracy sweep becomes `2u`, so that `EXPECT_LE` does not compare signed with unsigned and trigger a warning. The table check now compares integers, and two raw bit patterns are hard to read in a failure, so I add the values themselves to the message. That lets a reader see 0 against -0 directly.

The tests should therefore pin down three things: zeros with the right sign, an accuracy limit that rejects opposite signs, and exact symmetry under negation. Nothing here asks the functions for new behaviour. If one of the new checks fails on some build, that is a real break of the promise of identical bits, and the function needs attention rather than the test.

@@ -15,6 +15,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bits of a value: unlike ==, these tell 0 from -0.0.
+uint64_t Bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
 
 TEST(Maths, KnownValues) {
     struct {
@@ -38,8 +45,20 @@
         {Hypot(-5e-324, 0), 5e-324},
         {Hypot(1e308, 1e308), 1.4142135623730951e308},
         {Hypot(kInf, std::nan("")), kInf},
+        // Zeros among the arguments or results, where the sign counts too.
+        {Atan2(0, 1), 0},
+        {Atan2(-0.0, 1), -0.0},
+        {Atan2(0, 0), 0},
+        {Atan2(-0.0, 0), -0.0},
+        {Atan2(0, -0.0), kPi},
+        {Atan2(-0.0, -0.0), -kPi},
+        {Atan2(1, kInf), 0},
+        {Atan2(-1, kInf), -0.0},
+        {Hypot(-0.0, -0.0), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.got << " against " << c.want;
+    }
     EXPECT_TRUE(std::signbit(Sin(-0.0)));
     EXPECT_TRUE(std::isnan(Sin(kInf)));
     EXPECT_TRUE(std::isnan(Atan2(std::nan(""), 1)));
@@ -48,17 +67,29 @@
 TEST(Maths, WithinOneUnitOfTheTrueValue) {
     // Against the C library, itself within a unit: at most two apart.
     auto units = [](double a, double b) {
-        int64_t x, y;
-        std::memcpy(&x, &a, 8);
-        std::memcpy(&y, &b, 8);
+        // Unsigned, so that values of opposite sign come out far apart.
+        const uint64_t x = Bits(a), y = Bits(b);
         return x > y ? x - y : y - x;
     };
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.00137;
-        EXPECT_LE(units(Sin(x), std::sin(x)), 2) << x;
-        EXPECT_LE(units(Cos(x), std::cos(x)), 2) << x;
-        EXPECT_LE(units(Atan2(x, 1.5), std::atan2(x, 1.5)), 2) << x;
-        EXPECT_LE(units(Hypot(x, 2.5), std::hypot(x, 2.5)), 2) << x;
+        EXPECT_LE(units(Sin(x), std::sin(x)), 2u) << x;
+        EXPECT_LE(units(Cos(x), std::cos(x)), 2u) << x;
+        EXPECT_LE(units(Atan2(x, 1.5), std::atan2(x, 1.5)), 2u) << x;
+        EXPECT_LE(units(Hypot(x, 2.5), std::hypot(x, 2.5)), 2u) << x;
+    }
+}
+
+// Negating an argument negates the result or keeps it, to the last bit.
+TEST(Maths, SignsFollowTheArguments) {
+    for (int i = 0; i <= 2000; ++i) {
+        const double x = i * 0.0137;
+        EXPECT_EQ(Bits(Sin(-x)), Bits(-Sin(x))) << x;
+        EXPECT_EQ(Bits(Cos(-x)), Bits(Cos(x))) << x;
+        EXPECT_EQ(Bits(Atan2(-x, 1.5)), Bits(-Atan2(x, 1.5))) << x;
+        EXPECT_EQ(Bits(Atan2(-x, -1.5)), Bits(-Atan2(x, -1.5))) << x;
+        EXPECT_EQ(Bits(Hypot(-x, 2.5)), Bits(Hypot(x, 2.5))) << x;
+        EXPECT_EQ(Bits(Hypot(x, -2.5)), Bits(Hypot(x, 2.5))) << x;
     }
 }
 
@@ -66,9 +97,7 @@
 TEST(Maths, SameBitsOnEveryBuild) {
     uint64_t digest = 14695981039346656037ull;
     auto mix = [&](double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        digest = (digest ^ bits) * 1099511628211ull;
+        digest = (digest ^ Bits(v)) * 1099511628211ull;
     };
     for (int i = -50000; i <= 50000; ++i) {
         const double a = i * (kPi / 64) + i * 1e-7;
